The look we give our windows is only half decided. The style sheet paints tabs white or pale blue but leaves their text colour to the desktop, as it does the colours of windows, fields and buttons. On a desktop with a dark scheme, light tab labels land on light tabs and can hardly be read, and pale tabs sit in dark windows. Please give the program's widgets the same light colours under any desktop scheme, with readable tabs and tooltips and disabled items still distinguishable. Slightly different shades on light desktops are acceptable, as is a fixed selection colour.

The constructor of TSkinCtrlModule selects the Fusion style and then installs kStyleSheet for the whole application. Nothing between those two calls says anything about colours. Fusion draws windows, fields and buttons from the application palette, and Qt fills that palette from the desktop unless the program sets it. The style is therefore fixed, but the colours under it are whatever the user's desktop happens to supply.

The style sheet makes this worse for tabs. The QTabBar::tab rule sets the background to #e8eef7, and the :selected rule changes it to #ffffff, but neither rule sets a text colour. The background comes from us and the foreground comes from the palette. The two match only as long as the palette is a light one.

Take a desktop whose dark scheme gives white text, #ffffff. Under the present rules, the selected tab draws #ffffff text on a #ffffff background, so its label disappears. The other tabs draw #ffffff on #e8eef7, which is barely better. With the new rules both labels are #1e2633, on the same two backgrounds as before, and the palette of the desktop no longer matters to them.

The smallest remedy is to add a text colour to the tab rule and stop there. That makes the labels readable, but it leaves pale tabs attached to dark windows, which is not one look. The opposite remedy is to write the tab colours as palette() references, so that tabs follow a dark desktop. That would be consistent, but the program would then have two appearances to maintain, and the existing colour choices in the style sheet clearly assume a light one. The header also says that this class gives every window one look, so I settle the palette instead.

Newer Qt releases can be asked for a light colour scheme through the style hints. I prefer not to rely on that, because it would raise the minimum Qt version for something that QPalette already does. QApplication::setPalette without a class name applies to all widget classes, and the roles set explicitly stay ours when Qt merges in the desktop's palette. The call belongs right after setStyle and before setStyleSheet, so style, colours and rules are established in that order.

That merging has a consequence: any role I leave out still comes from the desktop. Setting only Window and Base would recreate the tab problem in every field, with light desktop text on our white background. So lightPalette has to cover text and background roles in pairs, and also the bevel shades from Light to Shadow, the selection, links, placeholder text and the tooltip roles. I take Mid as #b8c4d6, the border colour that the style sheet already uses, so that frames drawn by Fusion fit the tab borders.

Disabled items need separate care. QPalette::setColor with only a role writes all three colour groups, so a disabled button would get the same #1e2633 text as an enabled one. After the general roles I therefore overwrite the Disabled group: WindowText, Text and ButtonText become #8a93a0, Base becomes the window colour #f0f3f8, and the selection turns grey. The same trap exists in the style sheet, because a colour on QTabBar::tab also applies to a disabled tab. A :disabled rule with #8a93a0 keeps that tab distinguishable.

Tooltips are the other exception. QToolTip keeps a palette of its own, so the application palette alone does not reliably reach it. A QToolTip rule that sets text, background and border together covers it. The tab text colour is strictly redundant once the palette is light, but I still want it there. A rule that paints a background should name the text colour that goes with it, and then a single window with a palette of its own cannot make its tabs unreadable.

Users on light desktops will notice a little too. Window grey becomes #f0f3f8, and the selection becomes #2f6fb7 instead of the desktop's accent colour. That is the price of a fixed look. Title bars and any native dialogs are drawn by the desktop and stay outside its reach. If some part of the program sets a palette on its own widget, that palette probably still takes precedence there, but it is worth checking that such code sets text and background together.

A test can set a dark application palette first, with #ffffff as WindowText and a dark Window, and then construct TSkinCtrlModule. Afterwards QApplication::palette() should report #f0f3f8 for Window and #1e2633 for WindowText, while the Disabled group reports #8a93a0 for Text and #f0f3f8 for Base. For the tabs, a QTabBar with one selected, one unselected and one disabled tab should be looked at under the same dark starting palette. Labels must be dark on both backgrounds, and the disabled label visibly paler. A tooltip shown in that setup should have dark text on #ffffe1.

@@ -1,10 +1,12 @@
 #include "reader/SkinCtrlDM.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace {
@@ -41,12 +43,16 @@
     }
 };
 
+// A rule that paints a background names the text colour that goes with it.
+// Tooltips have a rule here because QToolTip keeps a palette of its own.
 const char* const kStyleSheet = R"(
 QTabWidget::pane { border: 1px solid #b8c4d6; top: -1px; }
 QTabBar::tab { padding: 4px 14px; border: 1px solid #b8c4d6; border-bottom: none;
-               background: #e8eef7; margin-right: 1px; }
+               color: #1e2633; background: #e8eef7; margin-right: 1px; }
 QTabBar::tab:selected { background: #ffffff; }
+QTabBar::tab:disabled { color: #8a93a0; }
 QPushButton { padding: 3px 10px; min-height: 20px; }
+QToolTip { color: #1e2633; background-color: #ffffe1; border: 1px solid #b8c4d6; }
 )";
 
 // Settings keep Windows face names; map them to installed CJK faces of the
@@ -63,6 +69,47 @@
     }
 }
 
+// The program is drawn in light colours whatever scheme the desktop uses. A
+// role left out here would still come from the desktop, and a dark one would
+// then put its light text on our light backgrounds.
+QPalette lightPalette()
+{
+    const QColor window(0xf0f3f8);
+    const QColor text(0x1e2633);
+    const QColor disabledText(0x8a93a0);
+    const QColor white(0xffffff);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf5f8fc));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, white);
+    palette.setColor(QPalette::Light, white);
+    palette.setColor(QPalette::Midlight, QColor(0xe8eef7));
+    palette.setColor(QPalette::Mid, QColor(0xb8c4d6));
+    palette.setColor(QPalette::Dark, QColor(0x8f9bae));
+    palette.setColor(QPalette::Shadow, QColor(0x5c6676));
+    palette.setColor(QPalette::Highlight, QColor(0x2f6fb7));
+    palette.setColor(QPalette::HighlightedText, white);
+    palette.setColor(QPalette::Link, QColor(0x1f5fa8));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6b4a9c));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xffffe1));
+    palette.setColor(QPalette::ToolTipText, text);
+
+    // The calls above set every group, so disabled items are told apart here.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xa9b1bd));
+    return palette;
+}
+
 } // namespace
 
 TSkinCtrlModule::TSkinCtrlModule(QObject* owner)
@@ -72,6 +119,7 @@
 {
     substituteWindowsFaces();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(lightPalette());
     qApp->setStyleSheet(QString::fromUtf8(kStyleSheet));
     // Qt's own Chinese texts for its dialogs (open, font, colour); ours are
     // installed after them, so the program's own words win where both speak.
